The acquisition configuration window, TFormConfigurazioneAcquisizione, can be opened through the window registry while a copy of it is already on screen. It edits whole lists with no record of its own, so two copies hold separate pending changes to the same rows, and one can be working on data the other has already replaced. A second opening should be refused with the registry's usual "already open" message until the first copy is closed. The area's other windows should open as they do now.

The TFormConfigurazioneAcquisizione entry gives the registry a name, a function that creates the window and the mode Apertura::S, which means shown and not modal. Nothing in that entry limits how many copies may be open. Because the window is not modal, the user can go back to the menu and ask for it again, and the registry has no reason to refuse. The registry does have a rule for this case, impostaIstanzaUnica, but the entry does not use it.

This matters more for this window than for the ones beside it. TFormProfiliProfessionali and TFormAnagraficaSospensioni work on one record or one group at a time, so two copies can usefully show two different ones. The acquisition window has no record: it loads the tags and the machine commands as whole lists and writes both together on save. Two copies therefore always cover the same rows, each with its own pending changes. How a save from the stale copy ends probably depends on how the row sets detect conflicts, but either a refusal or an overwrite is a poor result for the user.

I considered opening it with Apertura::M, which would also prevent a second copy. That would block the rest of the program while the window is open, and the configuration is meant to stay beside other work, so the mode remains S. Checking inside the creating function is no better, because crea uses the same function to build a window without showing it, and that should keep working. The registry's own rule applies when a window is opened with apri, which is where the problem arises, and it already has a message.

I put the two registry calls in a small local function, registraFinestraUnica, so the class name is written once. If the name were given separately to registraFinestra and impostaIstanzaUnica, a misspelling in the second would leave the window unrestricted without any error. The function takes the same arguments as a normal registration, plus the registry by reference, and leaves the message at its default, MessaggioFormAperta. It moves the factory into the registry, so the file needs the utility header.

Take two consecutive calls to apri("TFormConfigurazioneAcquisizione", owner) with the first window still shown. With the present entry both calls create a window and two copies are open. With the rule set, the first call still returns the window, while the second shows "Attenzione!\rForm già aperta" and returns nullptr. Two calls for "TFormAnagraficaSospensioni" still give two windows, because its entry is unchanged. The registry already documents nullptr as a possible result of apri, but it still has to be checked that every caller opening this window tolerates it.

Only shown windows count as open, so closing the first copy is enough to allow another, even before its deferred delete runs. The rule is set each time registraFinestreRisorse runs, so a test that clears the registry and registers again should get it back. A test should pin down that istanzaUnica is true for this class and false for a neighbour such as TFormAnagraficaSospensioni, that a second apri returns nullptr while aperte still holds one window, and that opening works again after a close.

@@ -3,6 +3,9 @@
  * an opening mode. Callers can then open a window by name without including its header. The
  * creating functions capture nothing and receive the owner widget when they are called, so
  * registering builds no window.
+ *
+ * A window that edits whole lists, with no record of its own, is also limited to one open copy at
+ * a time: two copies would hold separate pending changes to the same rows.
  */
 #include "risorse/RegistrazioniRisorse.h"
 #include "core/RegistroFinestre.h"
@@ -20,6 +23,20 @@
 #include "risorse/persone/TFormOperatori.h"
 #include "risorse/persone/TFormProfiliProfessionali.h"
 #include "risorse/sospensioni/TFormAnagraficaSospensioni.h"
+#include <utility>
+
+namespace {
+
+// Registers a window of which only one copy may be open. The registry refuses a second opening with
+// its usual message; once the first copy is closed the window can be opened again. The name is
+// given once, so the entry and its rule cannot end up under different names.
+void registraFinestraUnica(RegistroFinestre& r, const QString& classe, RegistroFinestre::Fabbrica fabbrica,
+                           Apertura apertura) {
+    r.registraFinestra(classe, std::move(fabbrica), apertura);
+    r.impostaIstanzaUnica(classe);
+}
+
+}  // namespace
 
 void registraFinestreRisorse() {
     // Held by reference: the entries must go into the shared registry, and a copy would be lost
@@ -44,9 +61,10 @@
     r.registraFinestra("TFormOperatori", [](QWidget* o) { return new TFormOperatori(o); }, Apertura::A);
     r.registraFinestra(
         "TFormProfiliProfessionali", [](QWidget* o) { return new TFormProfiliProfessionali(o); }, Apertura::A);
-    // The one entry registered with mode S.
-    r.registraFinestra(
-        "TFormConfigurazioneAcquisizione", [](QWidget* o) { return new TFormConfigurazioneAcquisizione(o); },
+    // The one entry registered with mode S. Not being modal, it could be asked for again while it is
+    // open; it loads and saves the whole lists of tags and commands, so a second copy is refused.
+    registraFinestraUnica(
+        r, "TFormConfigurazioneAcquisizione", [](QWidget* o) { return new TFormConfigurazioneAcquisizione(o); },
         Apertura::S);
     r.registraFinestra(
         "TFormAnagraficaSospensioni", [](QWidget* o) { return new TFormAnagraficaSospensioni(o); }, Apertura::A);
